The simulated ad network reports its events in two ways: to the handlers on an ad, and in the records that the driver reads back. The tests for failed loads, the three rewarded viewer outcomes, destroyed ads and superseded loads check only the handlers. A failure recorded without its message, or a closing recorded for a destroyed ad, would therefore go unnoticed. Please have those tests check the recorded events too, including format and message. Also check that a rewarded ad's recorded events are the same whether events are raised on the main thread or on the worker.

The network has two outputs for each event: the handlers attached to the ad object, and the record list that DrainRecords returns as JSON. The driver's ads command relies on the second, so a wrong record misleads a scripted run even when the game's own handlers behave. The tests I want to strengthen compare only the handler list that Watch fills. They say nothing about what was written down for the same load or show.

The failshow row of the viewer outcomes shows the gap best. Today its only expectation is the handler list "loaded", "failedToShow:The ad could not be shown". If the network recorded the failure without a message, or under another event name, that comparison would still succeed. With the new expectation the row also requires "rewarded loaded" followed by "rewarded failedToShow:The ad could not be shown" from the records, so either mistake fails the row.

The destroyed interstitial has the opposite problem, because there the important thing is an event that must not exist. The present check accepts "loaded" and "opening" on the handlers after 400 frames. A closing that was recorded but not delivered would pass. I therefore compare the complete list of recorded events at the end of that test. It holds the rewarded ad's load and failed show, then the interstitial's load and opening, and no closing after them.

Comparing whole JSON arrays at each of these places is possible, but it would repeat the call records, with their keywords and extras, in tests that are about events. Instead I add one fixture helper, RecordedEvents, which drains the records, skips the entries without an "event" key and turns the others into short strings. The result is a vector of strings like the one Watch fills, so a mismatch is as easy to read as it is for the handlers.

Each string starts with the format, because one record list serves all the ads of a test, whereas each Watch list belongs to one ad. A record with event "failedToLoad", format "interstitial" and message "No fill" becomes "interstitial failedToLoad:No fill". If the message were missing, the string would end at "failedToLoad" and the comparison would fail. The helper looks the format up with at, so a record that lacks it raises an exception and fails the test instead of passing quietly.

The handler strings and the record strings differ in one name. Watch writes "earned:Reward", built from the reward type, while the network's name for that event is "earnedReward". I could translate one into the other inside the helper, but then a change of the recorded name would be hidden, and that name is what the driver sees. The viewer outcomes therefore get a second expected list, recorded, with the names written out. For the earn row it reads "rewarded loaded", "rewarded opening", "rewarded earnedReward", "rewarded closed".

Draining empties the list, which suits the table-driven tests. Each row of the failed loads and of the viewer outcomes ends with one RecordedEvents call, so the next row starts with nothing left over and needs no separate reset. The price is that the call records are discarded along with the events. The helper's comment says so, because a test that wants both has to use DrainRecords directly.

In the failed loads the expected record follows from the value already in the row: it is "interstitial " plus c.expected. I prefer that to another column, because the event name and the message are the same in both forms there. The two checks then cannot drift apart when somebody adds a row with a new message.

For the destroyed and superseded loads, the handler lists already show that one ad is silent and that the other answers once. The record list covers both ads together, so a single expectation of "interstitial loaded" rules out a recorded answer for the destroyed ad and a second one for the superseded load. Both ads have the same format, so the string does not tell which of them answered. The handler checks directly above it do.

The thread is the remaining question. The network can raise events on a worker of its own, and then a test that drains straight after a frame could run ahead of that worker. The new test switches settling on. Each worker job holds a hand-over ticket until it has run, and a settling drain waits for outstanding tickets, so the records should be complete when the frame returns. Waiting on the steady clock would also be possible, but draining in a polling loop consumes partial lists and makes the test harder to follow.

That test runs the same sequence once with "main" and once with "worker". It shows a rewarded ad before any load, runs a frame, then loads, shows and runs one more frame. Both passes must give "rewarded failedToShow:The ad is not ready" first, followed by the load, the opening, the reward and the closing. Comparing each pass with a fixed list is stricter than comparing the passes with each other, since two equally wrong lists would otherwise agree. No handler is attached, so the test also pins down that an event is recorded when nobody listens.

I leave one case out on purpose. An interstitial that is shown without being loaded stays silent towards its handlers, but whether the network writes anything down for it still has to be checked, so the new test uses a rewarded ad for the show that is not ready. The comment at the top of the file counts the tests that use the worker thread, and that count becomes three. The same comment now also mentions that recorded events are compared as a list. The existing handler checks stay as they are, and only test code is affected.

@@ -4,7 +4,8 @@
  * loads an ad, runs frames until the answer is due, shows the ad and runs on for the events of the
  * show. Frames last 1/60 s, so 30 of them cover the load time used when a test sets none. Handlers
  * append to a list that is compared as a whole, which catches missing, extra and misordered events
- * alike. Two tests move the events to a worker thread.
+ * alike. Where an outcome matters to the driver too, the recorded events are compared in the same
+ * way. Three tests move the events to a worker thread.
  */
 #include "platform/ads/ad_network_simulator.h"
 #include "platform/ads/ad_request.h"
@@ -70,6 +71,22 @@
             ad.OnUserEarnedReward.Add([seen](Reward r) { seen->push_back("earned:" + r.type); });
         }
         return seen;
+    }
+
+    // The events recorded since the last drain, in order, each as "format event" and with
+    // ":message" after it where the record has one. The calls among the records are drained as well
+    // and left out, so a test that needs both reads DrainRecords itself.
+    std::vector<std::string> RecordedEvents()
+    {
+        std::vector<std::string> events;
+        const json records = network->DrainRecords();
+        for (const json& r : records) {
+            if (!r.contains("event")) continue;
+            std::string line = r.at("format").get<std::string>() + " " + r.at("event").get<std::string>();
+            if (r.contains("message")) line += ":" + r.at("message").get<std::string>();
+            events.push_back(line);
+        }
+        return events;
     }
 
     // The keyword and the extra come back in the recorded load call, so changing them here means
@@ -200,6 +217,8 @@
         ad->LoadAd(Request());
         engine->RunFrames(30);
         EXPECT_EQ(*seen, std::vector<std::string>{c.expected}) << c.key;
+        // The driver learns of the failure, and of its reason, from the record alone.
+        EXPECT_EQ(RecordedEvents(), std::vector<std::string>{"interstitial " + c.expected}) << c.key;
         EXPECT_FALSE(ad->IsLoaded());
     }
 }
@@ -211,10 +230,19 @@
     struct Case {
         const char* viewer;
         std::vector<std::string> expected;
+        // The same events as the driver reads them. The reward goes by the network's own name for
+        // the event there, not by its type.
+        std::vector<std::string> recorded;
     } cases[] = {
-        {"earn", {"loaded", "opening", "earned:Reward", "closed"}},
-        {"close", {"loaded", "opening", "closed"}},
-        {"failshow", {"loaded", "failedToShow:The ad could not be shown"}},
+        {"earn",
+         {"loaded", "opening", "earned:Reward", "closed"},
+         {"rewarded loaded", "rewarded opening", "rewarded earnedReward", "rewarded closed"}},
+        {"close",
+         {"loaded", "opening", "closed"},
+         {"rewarded loaded", "rewarded opening", "rewarded closed"}},
+        {"failshow",
+         {"loaded", "failedToShow:The ad could not be shown"},
+         {"rewarded loaded", "rewarded failedToShow:The ad could not be shown"}},
     };
     for (const Case& c : cases) {
         Set("viewer", c.viewer);
@@ -228,6 +256,7 @@
         EXPECT_FALSE(ad->IsLoaded()) << "one load serves one show";
         engine->Frame();
         EXPECT_EQ(*seen, c.expected) << c.viewer;
+        EXPECT_EQ(RecordedEvents(), c.recorded) << c.viewer;
     }
 }
 
@@ -358,6 +387,11 @@
     EXPECT_FALSE(network->CloseShowing());
     engine->RunFrames(400);
     EXPECT_EQ(*seen, (std::vector<std::string>{"loaded", "opening"}));
+    // Nor is anything recorded that did not happen: no opening for the failed show, no closing for
+    // the destroyed ad.
+    EXPECT_EQ(RecordedEvents(),
+              (std::vector<std::string>{"rewarded loaded", "rewarded failedToShow:The ad could not be shown",
+                                        "interstitial loaded", "interstitial opening"}));
 }
 
 TEST_F(AdsNetwork, TheBannerOnScreen)
@@ -404,6 +438,32 @@
     engine->RunFrames(30);
     EXPECT_TRUE(destroyedSeen->empty());
     EXPECT_EQ(*reloadedSeen, std::vector<std::string>{"loaded"}) << "one answer, for the second load";
+    EXPECT_EQ(RecordedEvents(), std::vector<std::string>{"interstitial loaded"}) << "of both ads together";
+}
+
+TEST_F(AdsNetwork, RecordedEventsAreTheSameOnBothThreads)
+{
+    // A settling frame waits until the worker has run what it was given, so the records are
+    // complete when the frame returns.
+    engine->handOver().SetSettling(true);
+    Set("viewer", "earn");
+    const std::vector<std::string> expected{
+        "rewarded failedToShow:The ad is not ready",
+        "rewarded loaded",
+        "rewarded opening",
+        "rewarded earnedReward",
+        "rewarded closed",
+    };
+    for (const char* thread : {"main", "worker"}) {
+        Set("thread", thread);
+        // No handler is attached: an event is recorded whether or not anybody listens.
+        auto ad = RewardedAd::Create("test-rewarded");
+        ad->Show(); // before any load, so this show fails
+        engine->Frame();
+        LoadAndShow(*ad);
+        engine->Frame();
+        EXPECT_EQ(RecordedEvents(), expected) << thread;
+    }
 }
 
 TEST_F(AdsNetwork, BannerShowsOnceLoadedUnlessHidden)
